When the time plot holds more values than it has pixel columns, the trace becomes unreadable. The whole-number step wastes up to half of the width. Once there are more values than logical units, every value lands on the axis. A marked value's bar also paints over neighbours that share its pixel. A long recording should fill the available width, in both the block and the line style. Short peaks must stay visible, and every marked value needs a red bar that hides no part of the trace. Plots with at least a pixel per value must look as they do now.

The trace is placed by one integer. `step` is the free width divided by `n`, and the value with index i sits at `axis + i * step`. That works while a step is clearly wider than a pixel. As `n` grows, the truncation in the division costs more and more of the width, and at some point the quotient is zero.

Take a free width of 18000 logical units and a pixel of 26 units, which is about what 0.01 mm units give at 96 dots per inch. With 10000 values `step` is 1, so the trace covers 10000 units and leaves the right 8000 empty. With 20000 values `step` is 0, and `x(i)` returns `axis` for every i. The whole recording is then a single column at the left edge, although the grid behind it spans the full plot.

There is a second fault in the same range. The loop paints a marked value's bar and then that value's block or line, one value after the other. `blockWidth` is at least one pixel, so with a step of 1 the bar of value i + 1 covers nearly the same strip as the blocks of the values just before it. The bar has the full plot height, so it erases them. In the line style the loop also skips index 0 before it looks at the mark, so a mark on the first value gets no bar.

The remedy is to stop giving each value its own place once a value has less than a pixel. The pixel columns become the unit instead, and value i belongs to column `i * columns / n`. In the example the free width is about 680 columns. Value 5000 of 20000 then lies in column 170, and value 9999 of 10000 lies in column 679, the last one. The product is formed in `long long`, because a long list times the column count can exceed an `int`.

Making `step` a fraction would spread the values too, but it is a public `int` member of the class, and the bars would still erase their neighbours. Showing only every k-th value, or an average per column, would lose exactly the short peaks that someone looks for in such a plot. Scrolling is no way out either, because this view is meant never to scroll. So each column has to account for all of its values, which is what `paintCondensed` does: it collects a column first and draws it afterwards.

The two styles need different contents for a column. In the line style many joined values inside one pixel amount to a vertical stroke from the lowest to the highest value, so I draw that stroke plus one line from the last value of the previous column to the first value of this one. In the block style a filled span would claim heights that were never received. A column with only 0 and 255 in it would look solid. There I keep one block per value, all at the column's left edge.

The order inside a column settles the second fault. The bar is painted once if any value of the column is marked, and the trace goes on top. Neighbouring columns do not overlap, so a later bar cannot reach back over an earlier column. Because the mark is gathered over the whole column, a marked first value also counts here, in both styles. In the wide line style, index 0 is still skipped as before. I leave that alone, because the look of plots with enough room is supposed to stay.

For the column edges I use device coordinates and convert back with `deviceToLogicalX`, instead of adding up `pixel`. `pixel` is a rounded number. Multiplied by several hundred columns, the rounding error would move the trace by many pixels, and now and then a rectangle might round to no width at all. Converting each edge keeps the error at one rounding per edge. The vertical stroke runs one `pixel` past the highest value, because a GDI line leaves out its end point. Without that, a column whose values are all equal would draw nothing of its own.

The switch is `step < pixel`. When it is false, `std::max(step, pixel)` equals `step`, so `blockWidth` has no purpose left in the remaining loop and `step` can stand there directly. The rectangles are the same as before. `step` and `scale` also keep their values for anyone who reads them. A very narrow window can make the free width zero or negative. `step` is then below `pixel`, and the lower bound of 1 on the column count puts everything into one column at the axis instead of running left over the labels.

When `valueLimit` is larger than the current count, `n` exceeds the count and the trace stops part of the way across, as it does with a fixed step today. When there is no limit, a growing list regroups its values with each poll, so peaks drift slowly to the left. That is what a plot that always fills its width has to do.

Tests should paint a list several times longer than the column count and check that trace pixels appear near the right end in both styles. A single 255 among zeros must be visible at its column. A marked value among unmarked ones in the same column must leave both the red bar and the neighbours' blocks showing. One more case with a step well above a pixel should compare pixels at `axis + i * step`, to pin down that the wide drawing has not moved.

@@ -1,4 +1,5 @@
 // The time plot: grid with labels every 20, the values as blocks or joined lines, marked values on red bars.
+// Values closer together than the screen's pixels share pixel columns; each column shows all of its values.
 #include "DATA_DISPLAY/DisplayOszi.h"
 
 #include <algorithm>
@@ -13,6 +14,54 @@
 const int grid = static_cast<int>(RGB(100, 100, 100));
 const int trace = static_cast<int>(RGB(0, 255, 0));
 const int markBar = static_cast<int>(RGB(200, 80, 80));
+
+// Where the trace lies, in logical units, y up: the height is negative.
+struct TraceArea {
+    int axis, width;
+    int top, height;
+    int base, scale;
+    int blockHeight, pixel;
+};
+
+// The trace when a value has less than a pixel: the n places of the plot are spread over the
+// pixel columns of the area. A column's bar comes first, so that it hides none of the values.
+void paintCondensed(SDevice& dc, ValueList& values, const TraceArea& area, int n, bool lines)
+{
+    // Counted in device pixels: a pixel's logical width is rounded and would add up to a drift.
+    const int firstPixel = dc.logicalToDeviceX(area.axis);
+    const int columns = std::max(1, dc.logicalToDeviceX(area.axis + area.width) - firstPixel);
+    auto columnOf = [&](int i) { return static_cast<int>(static_cast<long long>(i) * columns / n); };
+    auto columnLeft = [&](int column) { return dc.deviceToLogicalX(firstPixel + column); };
+    auto y = [&](int value) { return area.base + value * area.scale; };
+    const int count = values.getCount();
+    int previousLeft = area.axis;
+    for (int i = 0, next = 0; i < count; i = next) {
+        const int column = columnOf(i);
+        int lowest = values.getAt(i).value, highest = lowest;
+        bool marked = false;
+        for (; next < count && columnOf(next) == column; ++next) {
+            const Value& value = values.getAt(next);
+            lowest = std::min(lowest, value.value);
+            highest = std::max(highest, value.value);
+            marked = marked || value.mark;
+        }
+        const int left = columnLeft(column);
+        const int width = std::max(1, columnLeft(column + 1) - left);
+        if (marked)
+            dc.fillRectangle(SRect(left, area.top, width, area.height, 1), markBar);
+        if (lines) {
+            if (i > 0)
+                dc.line(previousLeft, y(values.getAt(i - 1).value), left, y(values.getAt(i).value), -2);
+            // A line leaves out its end point: one pixel more shows the highest value too.
+            dc.line(left, y(lowest), left, y(highest) + area.pixel, -2);
+        } else {
+            for (int k = i; k < next; ++k)
+                dc.fillRectangle(
+                    SRect(left, y(values.getAt(k).value) + area.blockHeight, width, -area.blockHeight, 1), trace);
+        }
+        previousLeft = left;
+    }
+}
 
 }  // namespace
 
@@ -69,7 +118,8 @@
     const int n = std::max(values.getCount(), valueLimit);
     // The axis is counted from the client area's edge, the width from the plot area's: the trace
     // ends half a character before the grid does.
-    step = n > 0 ? (plot.width - axis) / n : 0;
+    const int traceWidth = plot.width - axis;
+    step = n > 0 ? traceWidth / n : 0;
 
     dc.setPen(grid, 1, PS_SOLID);
     dc.line(axis, plotTop, axis, base, -2);
@@ -87,22 +137,27 @@
     dc.setPen(trace, 1, PS_SOLID);
     auto x = [&](int i) { return axis + i * step; };
     auto y = [&](int i) { return base + values.getAt(i).value * scale; };
-    // Blocks and bars are a screen pixel at least, however narrow the steps of a small plot.
+    // Blocks are a screen pixel high at least; steps narrower than a pixel are drawn by columns.
     const int pixel = std::max(1, dc.deviceToLogicalX(1) - dc.deviceToLogicalX(0));
-    const int blockWidth = std::max(step, pixel), blockHeight = std::max(scale, pixel);
+    const int blockHeight = std::max(scale, pixel);
+    if (step < pixel) {
+        const TraceArea area{axis, traceWidth, plotTop, plot.height, base, scale, blockHeight, pixel};
+        paintCondensed(dc, values, area, n, settings.paintLines != 0);
+        return;
+    }
     const int count = values.getCount();
     for (int i = 0; i < count; ++i) {
         if (settings.paintLines) {
             if (i == 0)
                 continue;
             if (values.getAt(i).mark)
-                dc.fillRectangle(SRect(x(i - 1), plotTop, blockWidth, plot.height, 1), markBar);
+                dc.fillRectangle(SRect(x(i - 1), plotTop, step, plot.height, 1), markBar);
             dc.line(x(i - 1), y(i - 1), x(i), y(i), -2);
         } else {
             if (values.getAt(i).mark)
-                dc.fillRectangle(SRect(x(i), plotTop, blockWidth, plot.height, 1), markBar);
+                dc.fillRectangle(SRect(x(i), plotTop, step, plot.height, 1), markBar);
             // From the value's height up by one step of the scale; heights are negative, y up.
-            dc.fillRectangle(SRect(x(i), y(i) + blockHeight, blockWidth, -blockHeight, 1), trace);
+            dc.fillRectangle(SRect(x(i), y(i) + blockHeight, step, -blockHeight, 1), trace);
         }
     }
 }
